The sound tests take over whatever ZENTA_SOUND_COMMAND the environment already holds, so the test that expects no player can start a real one, and the setting is lost afterwards. Each test should start without a player, and a non-empty inherited setting should be back once it ends.

SetUp only empties the record of calls. It does not touch ZENTA_SOUND_COMMAND, although that variable decides whether PlaySoundW starts a program. TearDown does call unsetenv, but that helps only the tests that follow in the same process. The first test to run still sees the value the process was started with. In file order that is WithoutAPlayerEveryCallIsRecordedAndNothingPlays, the one test whose name promises that no player is configured.

Suppose the tests are started with ZENTA_SOUND_COMMAND set to "paplay". At present SetUp leaves "paplay" in place, so the sounds found in that first test are handed to a real player, and TearDown then removes the variable for the rest of the process. With the fix, SetUp copies "paplay" and unsets the variable, the test body runs with no player, and TearDown sets "paplay" again. When the variable is unset at the start, the saved string is empty and TearDown unsets the variable, exactly as it does now.

Unsetting the variable inside the first test alone would cure that test, but TearDown would still discard the caller's setting. Doing both in the fixture covers any test order and any filter. TempFolder already treats ZENTA_DRIVE_C this way: it keeps the old value in a string, and an empty string means there is nothing to restore. I follow that convention, so a variable that was set but empty ends up unset. That is acceptable, because an empty value names no player program.

The order inside TearDown matters. StopAll has to stay first, so that a looping sound has ended before the inherited command returns; otherwise a further play could probably pick up the wrong program. The value must also be copied before unsetenv, since the pointer from getenv may not survive that call. Player still sets its script after SetUp, so the tests that use it are unaffected. The existing tests should pass whether or not the variable is set beforehand, and running them both ways is the check that matters here.

@@ -35,13 +35,25 @@
 
 class Sound : public ::testing::Test {
 protected:
-    // The record of calls outlives a single test, so each test starts by emptying it.
-    void SetUp() override { sound::ClearRecorded(); }
+    // The record of calls outlives a single test, so each test starts by emptying it. The
+    // environment may already name a player; it is put aside, so that a test has none until it
+    // calls Player.
+    void SetUp() override {
+        sound::ClearRecorded();
+        // Copied before unsetenv, which may invalidate the pointer getenv returned.
+        const char* command = getenv("ZENTA_SOUND_COMMAND");
+        oldCommand = command ? command : "";
+        unsetenv("ZENTA_SOUND_COMMAND");
+    }
     void TearDown() override {
         // TearDown runs before the fixture's members are destroyed, so a looping sound is stopped
         // while the player script and its folder still exist.
         sound::StopAll();
-        unsetenv("ZENTA_SOUND_COMMAND");
+        if (oldCommand.empty()) {
+            unsetenv("ZENTA_SOUND_COMMAND");
+        } else {
+            setenv("ZENTA_SOUND_COMMAND", oldCommand.c_str(), 1);
+        }
     }
     // A player that notes the file it got and a copy of its bytes.
     void Player() {
@@ -56,6 +68,8 @@
     }
     HMODULE Here() { return ModuleOfAddress(&kChimeData); }
     testing_support::TempFolder tmp;
+    // The player named before the test; empty when there was none.
+    std::string oldCommand;
 };
 
 TEST_F(Sound, WithoutAPlayerEveryCallIsRecordedAndNothingPlays) {
